In the sharing test, PumpUntil sleeps a full ten milliseconds between looks at its condition, so an answer that arrives over loopback almost at once still costs most of that sleep on each wait. Its bound is a count of sleeps, not the ten seconds its comment promises. Make waits notice results sooner, and make the time limit a real one that a test can check.

PumpUntil runs Pump, asks done, and sleeps for ten milliseconds, up to 1000 times. A condition that already holds on the first look costs nothing, but any later one is seen only at the next ten-millisecond step. Live query batches are applied by jobs on the user-interface thread, so nothing that arrives during the sleep is applied until Pump runs again. Both processes talk over loopback, so an answer probably arrives within a few milliseconds and most of the wait is then the sleep itself.

The bound has a related weakness. The comment says ten seconds, but the loop counts 1000 sleeps and ignores the time spent in Pump, in done and in sleeps that overrun. With much shorter sleeps, a count would be even further from the promise, so the limit has to come from a clock. I take steady_clock, because a change of the system time must not shorten or lengthen a wait.

I start the pause at 250 microseconds and double it until it reaches two milliseconds. Take a result that arrives three milliseconds after the first look, ignoring the time the looks themselves take and any sleep overrun. The present loop looks at 0 and 10 milliseconds, so it sees the result seven milliseconds late. The new loop looks at 0, 0.25, 0.75, 1.75 and 3.75 milliseconds, so it sees the result 0.75 milliseconds late. For a result at 12 milliseconds, the present loop notices at 20 and the new one at 13.75. Letting the pause grow back to ten milliseconds would make some later results slower to notice than today, which is why it stops at two. Dropping the sleep altogether would notice results soonest, but it would keep a core busy while the other process needs to run. UiApplication also offers PendingUserEvents, which could replace the look at done, but a condition need not depend on queued events alone, so I keep asking done itself.

The order at the deadline matters. The clock is read before Pump, and the loop gives up only after pumping and asking done once more. A result that was queued during the last sleep is therefore still accepted, even if that sleep ran past the limit. The present loop lacks this: its thousandth sleep is followed directly by return false. The limit becomes a parameter with ten seconds as its default, so callers that pass only a condition keep compiling and keep the documented bound.

The new test should not assert an upper bound on elapsed time, because a loaded machine would make it flaky. It can pin down three things that hold regardless of scheduling: a condition that is true at once is asked exactly once, a condition that stays false returns false no earlier than a 50-millisecond limit, and a limit of zero still gives exactly one look. The faster polling itself stays untested, since any check of it would depend on timing.

@@ -80,16 +80,26 @@
         while (UiApplication::Instance().PumpUserEvents() > 0) {
         }
     }
-    // Pumps until `done` or ten seconds passed.
+    // Pumps until `done` or `limit` passed. Most answers come over loopback within a few
+    // milliseconds, so the pauses between two looks start short and stay short.
     template <class F>
-    static bool PumpUntil(F done) {
-        for (int i = 0; i < 1000; ++i) {
+    static bool PumpUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::microseconds kLongestPause(2000);
+        std::chrono::microseconds pause(250);
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            // Read before pumping: what came during the last pause still counts.
+            const bool last = Clock::now() >= deadline;
             Pump();
             if (done())
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (last)
+                return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause)
+                pause *= 2;
         }
-        return false;
     }
     static void WaitUntilRunning(ChildProcess& host) {
         const std::vector<std::string> lines = host.ReadLinesUntil("Running", 30000);
@@ -243,6 +253,22 @@
     Scenario(true);
 }
 
+TEST_F(SharingProcesses, PumpUntilLooksAtOnceAndKeepsItsLimit) {
+    int looks = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++looks > 0; }));
+    EXPECT_EQ(looks, 1);
+
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PumpUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+    // Without any time left there is still one look.
+    looks = 0;
+    EXPECT_FALSE(PumpUntil([&] { return ++looks < 0; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 1);
+}
+
 TEST_F(SharingProcesses, ShareAddressDefaultsToLoopback) {
     unsetenv("TIDE_SHARE_ADDRESS");
     EXPECT_EQ(TwShareUrl(TwGetShareSettings(), 4243), "zep://127.0.0.1:4243");
